The segment test with a caller's name function checks how often the function runs and which files result, but not the input path or range bounds it receives. A mix-up of start and end would therefore go unnoticed, although callers may build file names from these values. The test should confirm that each call gets the input, folder, range bounds and extension belonging to its segment.

`NumberedName` is the name function that the test passes to `Segment`. It leaves three of its parameters unnamed: the input path and the two `int64_t` bounds. It uses the folder, the extension and an int behind the context pointer, and nothing else. The test then checks that the counter is 3 and that `part-0.wav` to `part-2.wav` decode. A wrong folder or extension would already show up, because the files would not be where the loop looks for them. A wrong input path or wrong bounds leave no trace at all. `MCSegmentNameFunction` documents these arguments as the input, the folder, the start, the end and the extension, with start and end in microseconds, so a caller may rely on them.

Take a range from 2000000 to 5000000 as the second of the three. If `Segment` handed its bounds over in reverse, or passed those of the first range again, the present function would still return `part-1.wav` and raise the counter to 2, and no check would notice. With the arguments kept, `calls[1].start` has to equal 2000000 and `calls[1].end` 5000000, so either mistake fails with the index 1 in the message.

I let the context point to a vector of records instead of an int. The vector's size does the counter's work: the first call appends its record and returns number 0, the second returns number 1, so the file names stay as they are. The alternative is to check the arguments inside the function, but then it would need to know the expected ranges, and a failure there would be harder to tie to a segment. A second name function beside this one would also work, but it would need another `Segment` run for something that this run can already show. Returning the bounds as part of the file name would cover start and end but still not the input path.

The count check has to become an `ASSERT_EQ`, because the loop now indexes the vector and must not read past its end when a call is missing. It is as strict as before, since it still demands exactly three calls. The comment above the function also has to change, as the context is no longer an int. The vector must outlive the call to `Segment`, which it does as a local of the test.

I compare the bounds with `p.ranges[i]` rather than with numbers written out again, so the test states the actual rule: call `i` describes range `i`. The input and folder are compared with the very strings given to `Segment`, which pins down that they arrive unaltered. The folder and extension checks are partly covered by the files themselves, but they name the faulty argument directly instead of failing later as an unreadable file.

@@ -195,13 +195,21 @@
   EXPECT_NEAR(ToneIn(t, 1.1, 2.9), 900, 5);
 }
 
+// What Segment handed to the name function in one call, beside the context pointer.
+struct NameCall {
+  std::string input, folder;
+  int64_t start, end;
+  std::string extension;
+};
+
 // A name function for Segment. The context pointer comes back as it was passed in and must point
-// to an int that outlives the call; each call uses the number and then raises it, so three ranges
-// give part-0 to part-2.
-std::string NumberedName(void* context, const std::string&, const std::string& folder, int64_t, int64_t,
-                         const std::string& extension) {
-  int& n = *static_cast<int*>(context);
-  return folder + "/part-" + std::to_string(n++) + "." + extension;
+// to a vector of NameCall that outlives the call; each call adds its arguments and takes their
+// place in the vector as its number, so three ranges give part-0 to part-2.
+std::string NumberedName(void* context, const std::string& input, const std::string& folder, int64_t start,
+                         int64_t end, const std::string& extension) {
+  auto& calls = *static_cast<std::vector<NameCall>*>(context);
+  calls.push_back({input, folder, start, end, extension});
+  return folder + "/part-" + std::to_string(calls.size() - 1) + "." + extension;
 }
 
 TEST_F(JobKindsTest, SegmentWritesOneFilePerRange) {
@@ -231,12 +239,19 @@
 
   // A caller's name function names the outputs.
   const std::string mine = mctest::MakeTempDir("named");
-  int counter = 0;
-  ASSERT_EQ(job.Segment(in.c_str(), mine.c_str(), "wav", &counter, NumberedName, p), 0);
+  std::vector<NameCall> calls;
+  ASSERT_EQ(job.Segment(in.c_str(), mine.c_str(), "wav", &calls, NumberedName, p), 0);
   // The function was called exactly once per range; a further call would have left a gap in the
   // numbering.
-  EXPECT_EQ(counter, 3);
+  ASSERT_EQ(calls.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    // Each call describes its own range, with the paths as they were given to Segment, so a name
+    // may be built from any of the arguments.
+    EXPECT_EQ(calls[i].input, in) << i;
+    EXPECT_EQ(calls[i].folder, mine) << i;
+    EXPECT_EQ(calls[i].start, p.ranges[i].start) << i;
+    EXPECT_EQ(calls[i].end, p.ranges[i].end) << i;
+    EXPECT_EQ(calls[i].extension, "wav") << i;
     const DecodedFile f = DecodeFile(mine + "/part-" + std::to_string(i) + ".wav");
     ASSERT_TRUE(f.ok) << i;
     // WAV has no codec frames or padding, so the tolerance can be tighter than for the compressed
